Chain polylines written for R12 carry the subclass markers (group 100 pairs) that only R13 and later know. An R12 reader can lose groups of an entity with several subclasses because of them, and each chain vertex has several. Polylines, vertices and sequence ends of a chain should reach R12 in plain R12 form, still marked closed when the caller asks. Other dialects' output should stay as it is.

The three chain functions choose their format with DxfIsAutoCad(), which is true for every DxfOutputVersion except kDxfGeneric. R12 is version 12, so it gets the same text as R13 and 2000. That text holds group 100 pairs: AcDbEntity and AcDb2dPolyline in the head, AcDbEntity, AcDbVertex and AcDb2dVertex in a vertex, and AcDbEntity in the SEQEND. R12 has no subclass markers, and the writer's own description of DxfFormatForDialect says that they make an R12 reader lose groups of entities with several subclasses. A chain vertex is such an entity.

The test that matches the need already exists: DxfIsR13OrLater() is true above 12. The other branch of each function already prints the same entity without markers. For the vertex and the SEQEND the two formats differ only in the group 100 pairs, so sending R12 to the second branch gives exactly the right groups in the same order. I could instead pass each format through DxfFormatForDialect, but it returns a new std::string, and that would happen for every vertex. Plain literals that are already in place are cheaper and easier to read.

The head needs more care, because its second branch prints a fixed 0 in group 70. If I changed only the condition, an R12 chain begun with closed set to 1 would silently become open. The value therefore has to be closed for R12 and 0 for the generic dialect, which keeps the generic output as it is. The head for R12 also stops printing BlockOwnerGroup and DxfLineweightGroup. The first belongs to the BLOCK_RECORD handles of R13 and 2000 and the second is a group 370 pair, so both are probably empty for R12 already, and neither has a place in an R12 file.

Take version 12, a head begun with closed equal to 1, two vertices and the end. Today the head has two marker pairs, each vertex three and the SEQEND one, nine in total. With the new condition there are none, and group 70 still reads 1. For version 0 the same calls print 70 with 0, as now. For versions 13 and 2000 the first branch still runs with its format and arguments untouched. Each call still takes one handle from NextDxfHandle(), so the handle numbers do not shift in any dialect.

A test should print a short chain for all four versions and look for "AcDb" in the text: absent for 0 and 12, present for 13 and 2000. It should also begin an R12 chain with closed 1 and with closed 0 and check group 70 in both. The known callers in the circle and entity writers pass 0, so only a direct call covers the closed case. Any existing expectation that holds R12 chain text with markers would have to follow the new form, which still has to be checked.

@@ -17,6 +17,11 @@
 // SEQEND and clears the memory. A begin that is refused, by a hidden layer the template leaves out
 // or by PrepareEmitter, keeps written at 0, and the vertex and end calls then print nothing.
 // Callers can therefore run the whole sequence without testing a result.
+//
+// The subclass markers (the "100\nAcDb...\n" pairs) go to R13 and 2000 only. R12 does not know
+// them, and a vertex, which has several, could lose its groups in an R12 reader. R12 therefore
+// shares the plain formats of the generic dialect, and differs from it only in the closed flag
+// of the header.
 void BeginChainPolyline(int closed) {
   DxfChainMemory& chain = QxDxfWriter.Chain;
   chain = DxfChainMemory();
@@ -33,23 +38,26 @@
   std::strcpy(chain.layer, target.layer);
   std::strcpy(chain.linetype, target.linetype);
   chain.colour = QxDxfWriter.DxfCurrentColour;
-  if (DxfIsAutoCad()) {
+  if (DxfIsR13OrLater()) {
     DxfPrint(
         "0\nPOLYLINE\n5\n%lx\n%s100\nAcDbEntity\n8\n%s\n6\n%s\n62\n%3d\n%s100\n"
         "AcDb2dPolyline\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n%d\n",
         NextDxfHandle(), QxDxfWriter.BlockOwnerGroup, chain.layer, chain.linetype, chain.colour, QxDxfWriter.DxfLineweightGroup,
         closed);
   } else {
+    // The owner and lineweight groups are left out too: R12 has neither. The generic dialect
+    // always writes an open polyline, R12 the flag the caller gave.
+    const int closed_flag = DxfIsAutoCad() ? closed : 0;
     DxfPrint(
         "0\nPOLYLINE\n5\n%lx\n8\n%s\n6\n%s\n62\n%3d\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n%d\n",
-        NextDxfHandle(), chain.layer, chain.linetype, chain.colour, 0);
+        NextDxfHandle(), chain.layer, chain.linetype, chain.colour, closed_flag);
   }
 }
 
 void WriteChainVertex(double x, double y) {
   const DxfChainMemory& chain = QxDxfWriter.Chain;
   if (chain.written == 0) return;
-  if (DxfIsAutoCad()) {
+  if (DxfIsR13OrLater()) {
     DxfPrint(
         "0\nVERTEX\n5\n%lx\n100\nAcDbEntity\n8\n%s\n6\n%s\n62\n%3d\n100\nAcDbVertex\n100\n"
         "AcDb2dVertex\n10\n%0.12f\n20\n%0.12f\n30\n0.0\n",
@@ -65,7 +73,7 @@
 void EndChainPolyline() {
   DxfChainMemory& chain = QxDxfWriter.Chain;
   if (chain.written != 0) {
-    if (DxfIsAutoCad()) {
+    if (DxfIsR13OrLater()) {
       DxfPrint("0\nSEQEND\n5\n%lx\n100\nAcDbEntity\n8\n%s\n", NextDxfHandle(), chain.layer);
     } else {
       DxfPrint("0\nSEQEND\n5\n%lx\n8\n%s\n", NextDxfHandle(), chain.layer);
